The tests of the device views try each display rule with only a few hand-picked values. A survey entry counts as encrypted when any of several capability bits is set, yet the row checks use just 0x0010 and 0x0001. A view that gets a neighbouring value wrong could therefore pass.

Please pin the rules at their edges: region numbers, the configuration page's flags, key index and channel mask, link states, channel labels, survey counts, and the capability bits behind the WEP mark. Existing checks must stay, and the program itself must not change.

The views turn raw bytes from the bridge into what people and scripts read, and nearly every rule in them is a comparison against a small number. Such rules break at their edges: a bound that is off by one, a test for "not zero" where only 1 counts, or a mask with a bit missing. The present checks use sample values, and a sample catches such a mistake only if it happens to lie next to the edge.

The survey rows show this most clearly. The two WEP checks there expect `rows[0].wep` to be true for capability 0x0010 and `rows[1].wep` to be false for capability 0x0001. As I know the program, `SurveyEntry::encrypted` compares against `kCapabilityPrivacyBits`, which is 0x0016, so the bits 0x0002 and 0x0004 mark a network as encrypted as well.

Take an entry whose capability is 0x0002. If `MakeSurveyRows` looked at 0x0010 alone, both present checks would still pass, and that network would be shown as open. With a check for each bit, the same mistake fails at bit 1 and again at bit 2. I therefore walk through all sixteen bits and expect `wep` to be true for bits 1, 2 and 4 only. Capability 0 needs no case of its own, because thirteen single bits already have to give false.

The survey count has a similar gap. The present cases are 20, which gives 16 rows, and 0x80000001, which gives none because it is negative as a signed number. A reader that treated every count above some modest limit as invalid could satisfy both. The value 0x7FFFFFFF settles this: it is the largest positive count, so it must give all 16 rows, while 0x80000000 and 0xFFFFFFFF must give none. I also add 0 and 15 with all 16 entries filled, so that the count is shown to limit the rows from below the slot limit as well.

There is a subtler point in how the count meets an empty slot. The present gap case has a count equal to the number of filled entries, so it cannot tell whether the count limits the slots that are read or the rows that come out. I fill six slots, set the count to 3 and clear slot 1. Reading slots 0 to 2 gives `ap0` and `ap2`, that is two rows. A loop that collected rows until it had three would also return `ap3`, and the size check would reject that.

In the same gap case, only the name of the row that moves up is compared. A row built from the name of one slot and the channel of another would go unnoticed, so I compare the address, channel and signal of `rows[3]` too. The entry named `ap4` has an address ending in 5, channel 5 and signal 4. These values differ from those of the skipped slot 3, so a mix-up of the two slots cannot pass.

For the regions, walking through the whole byte is cheap and leaves no value to choose. The numbers 1 to 11 are list entries, 0 is the unselected item, and everything from 12 up is unknown. For all 256 values I check `regionUnknown` in both views and whether the configuration view shows "-Select Region-". For the values without an entry I also check that the domain is "USA". I do not write out the names of the other entries, because I would have to guess them; whether a number has an entry at all is the rule I want here.

The configuration flags have a different kind of edge. The next test stores 2 in `dhcpEnabled` because only 1 means automatic, and 0, 1, 2 and 255 together cover the neighbours and the far end. I give the same four values to `dhcpEnabled`, `networkMode` and `authType` in one record, because each of them feeds a different member of the view. For the first two only 1 is true, and for the third 0 is "Open System", 1 is "Shared Key" and the rest are "Auto".

The default key index runs through the whole byte as well: 0 to 3 become keys 1 to 4, and any larger index gives no key. Encryption needs both a nonzero `wepEnabled` and a type, so it is a small table of pairs. The pair that matters most is `wepEnabled` 0 with type 2. A view that looked only at the type would show "WEP128" for a bridge that sends in the clear, whereas the right answer is "Disable".

For the channel mask I set one bit at a time. A mask with many bits set can show that the list is right as a whole, but a single bit shows directly which channel it stands for. Bit 0 has to give the list with channel 1 alone, bit 13 the list with channel 14 alone, and bits 14 and 15 an empty list.

For the link states I take 99, 100, 101, 102 and 255, and store a signal of 0 in each record. State 100 must then show a signal that is present and equal to 0, because a very weak link still has a reading. If the view treated 0 as missing, `view.signal` would be empty and the comparison with 0 would fail. States 99 and 102 catch a range comparison in place of the two exact states, since both have to be shown as scanning.

The channel labels are worth writing out in full. I could compute the expected text from the 5 MHz spacing, but then the test would repeat the arithmetic it is meant to check, including the special place of channel 14. A list of fourteen literal labels can be read against a frequency table. For example, channel 1 gives "1 / 2.412GHz", channel 10 gives "10/ 2.457GHz" without the blank before the slash, and channel 14 gives "14/ 2.484GHz". Channel 0 and everything from 15 up must have no label, and indexing the list only inside the range check keeps the test itself within bounds.

I considered extending the existing tests with these values instead of adding separate ones. Those tests carry one record through several states and explain each step, so long loops in the middle would bury that story. New tests with a fresh record per value also keep one case from depending on what the previous case stored. Only the survey count and the fields of the moved row go into the existing test, because its data already has the right shape there.

Each check inside a loop streams the number it was trying, so a failure names the byte, bit or index at once. Values of type `std::uint8_t` are cast to `int` for this, since they would otherwise print as characters. The expectations use `std::optional` directly, so one comparison covers both whether a value is present and what it is, and this is why its header is included. All of this goes through the view functions and the record getters and setters alone, so the texts and JSON that scripts read are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 
 #include "cli/render.h"
@@ -52,6 +53,23 @@
   }
 }
 
+// Every value of the region byte is either 0, one of the eleven list entries or unknown. The names
+// of the entries are left to the table above; here only the side of each edge counts.
+TEST(DeviceViewsTest, EveryRegionNumberIsListedOrUnknown) {
+  for (int region = 0; region <= 255; ++region) {
+    const DeviceConfig config = ConfigWithRegion(static_cast<std::uint8_t>(region));
+    const InfoView info = MakeInfoView(config, DeviceStatus());
+    const ConfigView view = MakeConfigView(config);
+    const bool listed = region >= 1 && region <= 11;
+    EXPECT_EQ(info.regionUnknown, region >= 12) << region;
+    EXPECT_EQ(view.regionUnknown, region >= 12) << region;
+    EXPECT_EQ(view.region == "-Select Region-", !listed) << region;
+    if (!listed) {
+      EXPECT_EQ(info.domain, "USA") << region;
+    }
+  }
+}
+
 TEST(DeviceViewsTest, ConfigurationValuesFollowThePageRules) {
   DeviceConfig config;
   config.set_ssid("");
@@ -96,6 +114,56 @@
   view = MakeConfigView(config);
   EXPECT_EQ(view.encryption, "WEP64");
   EXPECT_EQ(view.authentication, "Open System");
+}
+
+// Tries the values on both sides of each rule's edge, with a fresh record per value, so that a
+// failure names the one value that breaks the rule.
+TEST(DeviceViewsTest, ConfigurationRulesAtTheirEdges) {
+  for (int value : {0, 1, 2, 255}) {
+    const auto stored = static_cast<std::uint8_t>(value);
+    DeviceConfig config;
+    config.set_dhcpEnabled(stored);
+    config.set_networkMode(stored);
+    config.set_authType(stored);
+    const ConfigView view = MakeConfigView(config);
+    EXPECT_EQ(view.dhcp, value == 1) << value;
+    EXPECT_EQ(view.infrastructure, value == 1) << value;
+    EXPECT_EQ(view.authentication == "Open System", value == 0) << value;
+    EXPECT_EQ(view.authentication == "Shared Key", value == 1) << value;
+    EXPECT_EQ(view.authentication == "Auto", value > 1) << value;
+  }
+
+  for (int index = 0; index <= 255; ++index) {
+    DeviceConfig config;
+    config.set_defaultKeyIndex(static_cast<std::uint8_t>(index));
+    std::optional<int> expected;
+    if (index < 4) expected = index + 1;
+    EXPECT_EQ(MakeConfigView(config).defaultKey, expected) << index;
+  }
+
+  const struct {
+    std::uint8_t enabled;
+    std::uint8_t type;
+    const char* shown;
+  } encryptions[] = {
+      {0, 0, "Disable"}, {0, 1, "Disable"}, {0, 2, "Disable"},
+      {1, 0, "Disable"}, {1, 1, "WEP64"},   {1, 2, "WEP128"},
+  };
+  for (const auto& c : encryptions) {
+    DeviceConfig config;
+    config.set_wepEnabled(c.enabled);
+    config.set_wepType(c.type);
+    EXPECT_EQ(MakeConfigView(config).encryption, c.shown) << int(c.enabled) << " " << int(c.type);
+  }
+
+  // One bit at a time shows which channel the bit stands for; bits 14 and 15 stand for none.
+  for (int bit = 0; bit < 16; ++bit) {
+    DeviceConfig config;
+    config.set_channelMask(static_cast<std::uint16_t>(1U << bit));
+    std::vector<int> expected;
+    if (bit < 14) expected.push_back(bit + 1);
+    EXPECT_EQ(MakeConfigView(config).offeredChannels, expected) << bit;
+  }
 }
 
 // Fills every secret the record can hold, renders it as text and as JSON, and searches the output
@@ -163,6 +231,46 @@
   EXPECT_EQ(view.state, LinkState::kScanning);
   EXPECT_FALSE(view.signal.has_value());
   EXPECT_FALSE(view.channelLabel.has_value());
+}
+
+// The stored signal is 0 in every case. In state 100 that is a reading like any other, so it must
+// be present in the view and not be taken for a missing one.
+TEST(DeviceViewsTest, OnlyTwoStatesAreLinked) {
+  const struct {
+    std::uint8_t state;
+    LinkState shown;
+    std::optional<int> signal;
+  } cases[] = {
+      {99, LinkState::kScanning, std::nullopt},
+      {100, LinkState::kLinked, 0},
+      {101, LinkState::kLinkedNoSignal, std::nullopt},
+      {102, LinkState::kScanning, std::nullopt},
+      {255, LinkState::kScanning, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    LinkStatus status;
+    status.set_state(c.state);
+    status.set_signal(0);
+    const StatusView view = MakeStatusView(status);
+    EXPECT_EQ(view.state, c.shown) << int(c.state);
+    EXPECT_EQ(view.signal, c.signal) << int(c.state);
+  }
+}
+
+// The labels are written out, not computed, so that the test does not repeat the arithmetic.
+TEST(DeviceViewsTest, EveryChannelHasItsLabelOrNone) {
+  const char* const labels[] = {
+      "1 / 2.412GHz", "2 / 2.417GHz", "3 / 2.422GHz", "4 / 2.427GHz", "5 / 2.432GHz",
+      "6 / 2.437GHz", "7 / 2.442GHz", "8 / 2.447GHz", "9 / 2.452GHz", "10/ 2.457GHz",
+      "11/ 2.462GHz", "12/ 2.467GHz", "13/ 2.472GHz", "14/ 2.484GHz",
+  };
+  for (int channel = 0; channel <= 255; ++channel) {
+    LinkStatus status;
+    status.set_channel(static_cast<std::uint8_t>(channel));
+    std::optional<std::string> expected;
+    if (channel >= 1 && channel <= 14) expected = labels[channel - 1];
+    EXPECT_EQ(MakeStatusView(status).channelLabel, expected) << channel;
+  }
 }
 
 TEST(DeviceViewsTest, StatusPrintsAsThePageShowsIt) {
@@ -254,6 +362,12 @@
   // 32-bit number is -2147483647, which gives no rows although the entries are there.
   EXPECT_EQ(MakeSurveyRows(980, Survey(20, 16)).size(), 16U);
   EXPECT_TRUE(MakeSurveyRows(980, Survey(0x80000001U, 16)).empty());  // negative count
+  // 0x7FFFFFFF is the largest positive count, and the next number is already negative.
+  EXPECT_EQ(MakeSurveyRows(980, Survey(0x7FFFFFFFU, 16)).size(), 16U);
+  EXPECT_TRUE(MakeSurveyRows(980, Survey(0x80000000U, 16)).empty());
+  EXPECT_TRUE(MakeSurveyRows(980, Survey(0xFFFFFFFFU, 16)).empty());
+  EXPECT_TRUE(MakeSurveyRows(980, Survey(0, 16)).empty());
+  EXPECT_EQ(MakeSurveyRows(980, Survey(15, 16)).size(), 15U);
 
   SurveyList gap = Survey(6, 6);
   gap.set_entry(3, SurveyEntry());  // all-zero bssid: skipped
@@ -262,8 +376,35 @@
   // The skipped entry leaves no hole and does not end the list: ap4 moves up from index 4 to 3,
   // and ap5 still follows it.
   EXPECT_EQ(rows[3].ssid, "ap4");
+  EXPECT_EQ(rows[3].bssid, (MacAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x05}));
+  EXPECT_EQ(rows[3].channel, 5);
+  EXPECT_EQ(rows[3].signal, 4);
   EXPECT_TRUE(rows[0].wep);   // capability 0x0010
   EXPECT_FALSE(rows[1].wep);  // capability 0x0001
+}
+
+// The count limits the slots that are read, not the rows that come out: the empty slot 1 is not
+// made up for by ap3, which lies past the count.
+TEST(DeviceViewsTest, SurveyCountIsOfSlotsNotRows) {
+  SurveyList list = Survey(3, 6);
+  list.set_entry(1, SurveyEntry());
+  const std::vector<SurveyRow> rows = MakeSurveyRows(980, list);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].ssid, "ap0");
+  EXPECT_EQ(rows[1].ssid, "ap2");
+}
+
+// Any of the capability bits 0x0002, 0x0004 and 0x0010 marks an encrypted network by itself.
+TEST(DeviceViewsTest, SurveyWepFollowsEachCapabilityBit) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SurveyList list = Survey(1, 1);
+    SurveyEntry e = list.entry(0);
+    e.set_capability(static_cast<std::uint16_t>(1U << bit));
+    list.set_entry(0, e);
+    const std::vector<SurveyRow> rows = MakeSurveyRows(980, list);
+    ASSERT_EQ(rows.size(), 1U) << bit;
+    EXPECT_EQ(rows[0].wep, bit == 1 || bit == 2 || bit == 4) << bit;
+  }
 }
 
 TEST(DeviceViewsTest, SurveyPrintsPageTextsAndJson) {
